The tile placement test is far more expensive than it needs to be. It has seven cells to check, and for each one it boots the headless harness and loads the same small map again, although the checks only read from that map. We want the seven cells checked against a single loaded map under a single harness. Every expectation on gid, position, anchor, picture rectangle and flip should stay as strict as it is now. A wrong cell must still be identifiable from the failure output, and must not stop the remaining cells from being checked.

The tile placement check is a value-parameterised test: `TMXTiles` derives from `TMXTiledMapTest` and takes a `TileCase`, and the instantiation supplies seven of them. GoogleTest builds a new fixture object for every parameter, so the fixture's harness is built and torn down seven times. Each body then calls `TMXTiledMap::create(mediaFixture("tiny.tmx"))` again, although that argument is the same for all seven cases.

That repeated set-up is nearly all of the work. A harness resets the director, creates a writable folder and runs an empty scene, and its destructor undoes this again. Loading the map means parsing the file and building a sprite for every non-empty tile. In return, one case makes a handful of getter calls on one cell. None of those getters changes the map: `getLayer`, `getTileGIDAt` and `getTileAt` are const, and the sprite is only asked for its position, anchor, rectangle and flip. Nothing one cell does can therefore affect the next, and the isolation that seven harnesses provide buys nothing here.

I turn the body of the parameterised test into a plain function, `expectTile`, which takes the loaded map and a `TileCase`. A single `TEST_F` on `TMXTiledMapTest` loads the map once, holds the seven cases in a local array and calls the function for each of them. Keeping the checks in a function rather than moving them into the loop body matters for two reasons. The early `return` for a gid of 0 keeps its meaning, because it ends that cell and not the whole test. The fatal assertions also return only from the function, so a missing layer or sprite in one cell still lets the loop go on to the next.

The obvious alternative is to keep `TEST_P` and load the map once in `SetUpTestSuite`. I decide against it because the harness is designed to be used once per test, and its construction and destruction both reset the director. A map kept in a static would have to outlive those resets, and it would also need an explicit retain so that it survives between tests. A loop inside one test avoids both questions, since the map is created and read within the lifetime of one harness.

What gets lost is the separate test instance per cell, which tells a reader which parameter failed. I replace it with a `SCOPED_TRACE` that carries the layer name and the coordinates. If the flipped tile were wrong, the failure would carry the trace "top (0, 1)", which is easier to read than a parameter index. A single cell can no longer be picked with a test filter, and the test has a new name, so any filter that mentions `TMXTiles` would need updating. I accept that, because all seven cells together now cost one load.

Two cells show that the expectations do not move. For "ground" (1, 0), the present code boots a harness, loads the map and expects gid 2, position (8, 8), the rectangle (8, 0, 8, 8) and no flip. For "top" (0, 1), it boots and loads again and expects gid 1, position (2, -1), the rectangle (0, 0, 8, 8) and a horizontal flip. With the loop, both cells are compared with exactly these values, but they are read from the same map. Over the seven cases, seven harnesses and seven loads become one of each.

The cells without a tile need the same care. "ground" (2, 0) is empty and "top" (5, 5) lies outside the map, and both expect gid 0 and a null sprite. They stop at the early `return`, which now hands control back to the loop. The load itself is asserted once before the loop, because `expectTile` takes the map by reference and must never be given a null one.

`TMXBadMaps` stays parameterised, because each of its cases has its own text and there is no common map to load once. The comment that explains `WithParamInterface` currently sits above `TMXTiles`, which goes away, so I move it to `TMXBadMaps`, where it is just as true. No new include is needed, since the trace and the message type both come from GoogleTest.

@@ -48,15 +48,10 @@
     bool flippedX;
 };
 
-// WithParamInterface adds the parameter to the existing fixture, so these tests share its harness
-// set-up.
-class TMXTiles : public TMXTiledMapTest, public ::testing::WithParamInterface<TileCase> {};
-
-TEST_P(TMXTiles, SitOnTheGridWithTheirTilesetRectangle) {
-    const TileCase& c = GetParam();
-    TMXTiledMap* map = TMXTiledMap::create(mediaFixture("tiny.tmx"));
-    ASSERT_NE(map, nullptr);
-    TMXLayer* layer = map->getLayer(c.layer);
+// Checks one cell of a loaded map. A failed ASSERT in here ends this cell only, so the caller still
+// goes on to the next one.
+void expectTile(const TMXTiledMap& map, const TileCase& c) {
+    TMXLayer* layer = map.getLayer(c.layer);
     ASSERT_NE(layer, nullptr);
     // The gid comes back without flip flags: the flipped tile at (0, 1) of "top" still reads as 1,
     // and only its sprite tells of the flip.
@@ -81,14 +76,25 @@
 
 // Rows count from the top: row 0 is drawn at y = 8 in a two-row map. The top layer is offset by (2, 1), y
 // down.
-INSTANTIATE_TEST_SUITE_P(Tiles, TMXTiles,
-                         ::testing::Values(TileCase{"ground", 0, 0, 1, {0, 8}, {0, 0, 8, 8}, false},
-                                           TileCase{"ground", 1, 0, 2, {8, 8}, {8, 0, 8, 8}, false},
-                                           TileCase{"ground", 2, 0, 0, {}, {}, false},
-                                           TileCase{"ground", 2, 1, 2, {16, 0}, {8, 0, 8, 8}, false},
-                                           TileCase{"top", 0, 0, 2, {2, 7}, {8, 0, 8, 8}, false},
-                                           TileCase{"top", 0, 1, 1, {2, -1}, {0, 0, 8, 8}, true},
-                                           TileCase{"top", 5, 5, 0, {}, {}, false}));
+TEST_F(TMXTiledMapTest, TilesSitOnTheGridWithTheirTilesetRectangle) {
+    const TileCase cases[] = {
+        {"ground", 0, 0, 1, {0, 8}, {0, 0, 8, 8}, false},
+        {"ground", 1, 0, 2, {8, 8}, {8, 0, 8, 8}, false},
+        {"ground", 2, 0, 0, {}, {}, false},
+        {"ground", 2, 1, 2, {16, 0}, {8, 0, 8, 8}, false},
+        {"top", 0, 0, 2, {2, 7}, {8, 0, 8, 8}, false},
+        {"top", 0, 1, 1, {2, -1}, {0, 0, 8, 8}, true},
+        {"top", 5, 5, 0, {}, {}, false},
+    };
+    // The checks only read the map, so one harness and one load serve every cell.
+    TMXTiledMap* map = TMXTiledMap::create(mediaFixture("tiny.tmx"));
+    ASSERT_NE(map, nullptr);
+    for (const TileCase& c : cases) {
+        // Names the cell in the failure output, for example "top (0, 1)".
+        SCOPED_TRACE(::testing::Message() << c.layer << " (" << c.x << ", " << c.y << ")");
+        expectTile(*map, c);
+    }
+}
 
 // A map text to refuse; `logged` is a fragment of the reason that must show up in the log, so a
 // map turned down for the wrong reason fails the test.
@@ -98,6 +104,8 @@
     const char* logged;
 };
 
+// WithParamInterface adds the parameter to the existing fixture, so these tests share its harness
+// set-up.
 class TMXBadMaps : public TMXTiledMapTest, public ::testing::WithParamInterface<BadMap> {};
 
 TEST_P(TMXBadMaps, AreRefusedWithALogLine) {
